The file tests leave several documented promises of file lookup, property lists and the settings store unchecked, so a regression there would go unnoticed. Please cover these cases: a search folder added later, an absolute search folder, a file deleted after it was found, and file contents that are not plain text. Property list dates and data should be checked as text, and the log line for a broken list should have to name the file. For settings, cover removing a key, and changing one value straight after a restart without losing the others.

The engine's interfaces promise more than these tests hold them to. FileUtils offers addSearchPath and purgeCache, and it says that absolute search paths are used as they are. PropertyList says that dates and data are read as their text. SettingsStore offers remove, and it says that a newly set file is read on next use. I want a check behind each of these statements, because a silent change in any of them would reach players as a wrong picture or a lost setting.

Nothing in the program itself has to change. The work is to state, in the style the tests already use, what the interfaces already say. That puts a limit on me: I can only expect what follows from the documented behaviour or from neighbouring checks. Where a detail is open, such as how a joined path is spelled, I compare file contents and leave the exact path string alone.

For an added search folder the interesting question is its position. I put a.png in both images-hdpi and images-mdpi, and I put b.png in images-mdpi and in the root. The search starts with images-hdpi alone, and images-mdpi is added afterwards. Then a.png must give "hdpi", and b.png must give "mdpi-b". If the added folder went to the front, a.png would give "mdpi". If the root were searched before the added folder, b.png would give "root-b". One small layout therefore catches both mistakes.

I deliberately do not look up b.png before images-mdpi is added. Such a lookup would also test whether addSearchPath drops a remembered answer, and the interface does not spell that out. The cache is probably cleared there, but a check should rest on something firmer than a guess. A lookup of a.png beforehand is harmless, since its answer is "hdpi" both before and after.

An absolute search path needs a directory that is not below the resource root, otherwise a relative reading could pass by accident. A second TempDir gives exactly that, and it cleans up after itself. I place an a.png in its skins folder and another a.png in the resource root. The lookup must return "other", which shows that the folder is used and comes before the root. A file that exists only in the root must still be found, so I also expect "root" for c.txt.

The neighbouring test FileAddedLaterIsFound handles a file that appears after a miss. The opposite case is a file that disappears after a hit. Since hits may be remembered, the caller has purgeCache for this situation. I find a.png in images-hdpi, delete it, purge the cache, and then expect the copy in images-mdpi. Before the deletion the answer is "hdpi", and afterwards it is "mdpi". Without the purge, a stale answer might be legitimate, so I make no claim about that state.

The contents used for lookup are short words, so a reader that stops at a zero byte or rewrites line endings would still return them correctly. Pictures and sounds are not so forgiving. I write nine bytes that include a zero byte, a carriage return, newlines and the byte 0xff, and I expect the same nine back. The std::string has to be built with an explicit length, because construction from the bare literal would stop after the three letters "PNG".

That byte test first compares readAll with the same string. If the helper that writes the file were at fault, the failure would then point at the setup and not at FileUtils. I use ASSERT_EQ for this step, since a comparison with getFileData means little when the bytes on disk are already wrong.

The sample property list holds the cases that its comment enumerates, and neither a date nor data is among them. I add one element of each kind beside the name entry in the first pattern. The date 2012-06-01T08:30:00Z must come back with that exact spelling, and the data element must come back as AAEC. A reader that converted the date to a number, or unpacked the data into raw bytes, would fail. The comment above the sample has to mention the two new kinds, otherwise it would no longer describe the text.

I keep both elements on one line with no white space inside them. Whether a reader trims surrounding blanks in a data element is a separate question that the interface leaves open. Extending the existing sample is also better than writing a second list, because the new elements sit among numbers, booleans and arrays, and the reader has to cope with them in that company.

For the broken texts, the broken-list test counts log lines but does not look at what they say. For the first case, an empty text stored as broken0.plist, the present check accepts any single line, even one that does not say which file is damaged. The new check also requires one line containing broken0.plist. The log's own description says that messages name what failed and where, so this asks for nothing new. I leave the count of one line in place, because it guards against a flood of messages.

For settings, remove has two halves. In memory the key must vanish at once, so hasKey is false and getInt with default 9 gives 9. On disk nothing should change until flush, in line with the neighbouring rule that nothing is written before flush. I therefore reload without flushing and expect the saved 5 again. After a second removal, a flush and a reload, the default 9 returns and the name "sunny" is still there. Removing a key that was never set must do no harm, so one such call sits in the same sequence.

The other settings case concerns the order of reading and writing. After a restart, the first thing a program does may be to change one value. If the store did not read the file at that point, the following flush would write a file with only that value and lose everything else. I save bgmVolume as 0.25 and count as 1, reload, set count to 2 straight away and flush. After another reload count must be 2 and bgmVolume must be 0.25, not its default of 1. No getter may run between the reload and the setter, because a getter would load the file and hide the mistake.

The value 0.25 is exact in binary, so a plain EXPECT_EQ is enough for it. Calling setFilePath with the same path stands for a restart, since the interface says that setting the file forgets what was loaded. I give each scenario its own test instead of lengthening the existing ones, so that a failure names the broken promise directly. The exceptions are the property list checks, where the sample and the loop over broken texts already provide the right place.

@@ -68,6 +68,53 @@
     EXPECT_EQ(fu.fullPathForFilename(dir_.file("c.txt")), dir_.file("c.txt"));
 }
 
+TEST_F(FilesTest, AddedSearchPathComesAfterTheEarlierOnesAndBeforeTheRoot) {
+    dir_.write("images-hdpi/a.png", "hdpi");
+    dir_.write("images-mdpi/a.png", "mdpi");
+    dir_.write("images-mdpi/b.png", "mdpi-b");
+    dir_.write("b.png", "root-b");
+    FileUtils& fu = FileUtils::instance();
+    fu.setSearchPaths({"images-hdpi"});
+    EXPECT_EQ(fu.getFileData("a.png").value_or(""), "hdpi");
+    fu.addSearchPath("images-mdpi");
+    // The earlier folder still wins for a.png, and the added one beats the root for b.png.
+    EXPECT_EQ(fu.getFileData("a.png").value_or(""), "hdpi");
+    EXPECT_EQ(fu.getFileData("b.png").value_or(""), "mdpi-b");
+}
+
+TEST_F(FilesTest, AbsoluteSearchPathIsUsedAsItIs) {
+    // A directory of its own, not below the resource root.
+    TempDir other;
+    other.write("skins/a.png", "other");
+    dir_.write("a.png", "root");
+    dir_.write("c.txt", "root");
+    FileUtils& fu = FileUtils::instance();
+    fu.setSearchPaths({other.file("skins")});
+    EXPECT_EQ(fu.getFileData("a.png").value_or(""), "other");
+    // The resource root is still the last resort.
+    EXPECT_EQ(fu.getFileData("c.txt").value_or(""), "root");
+}
+
+TEST_F(FilesTest, FileDataComesBackByteForByte) {
+    // The explicit length keeps the zero byte and everything after it in the string.
+    const std::string bytes("PNG\0\r\n\x1a\xff\n", 9);
+    dir_.write("raw.bin", bytes);
+    ASSERT_EQ(readAll(dir_.file("raw.bin")), bytes);
+    EXPECT_EQ(FileUtils::instance().getFileData("raw.bin").value_or(""), bytes);
+}
+
+TEST_F(FilesTest, RemovedFileGivesWayToTheNextHitOnceTheCacheIsPurged) {
+    dir_.write("images-hdpi/a.png", "hdpi");
+    dir_.write("images-mdpi/a.png", "mdpi");
+    FileUtils& fu = FileUtils::instance();
+    fu.setSearchPaths({"images-hdpi", "images-mdpi"});
+    EXPECT_EQ(fu.getFileData("a.png").value_or(""), "hdpi");
+    std::filesystem::remove(dir_.file("images-hdpi/a.png"));
+    // A hit may be remembered, so the caller has to purge after deleting a file.
+    fu.purgeCache();
+    EXPECT_EQ(fu.getFileData("a.png").value_or(""), "mdpi");
+}
+
 TEST_F(FilesTest, FileAddedLaterIsFound) {
     FileUtils& fu = FileUtils::instance();
     EXPECT_EQ(fu.fullPathForFilename("late.txt"), "");
@@ -92,8 +139,8 @@
     }
 }
 
-// Holds the cases checked below: numbers, booleans, an escaped ampersand, nested containers,
-// self-closing empty ones and an empty string.
+// Holds the cases checked below: numbers, booleans, an escaped ampersand, a date, data, nested
+// containers, self-closing empty ones and an empty string.
 const char* kGoodPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -106,6 +153,8 @@
             <key>cold</key><true/>
             <key>rash</key><false/>
             <key>name</key><string>Kaze &amp; netsu</string>
+            <key>since</key><date>2012-06-01T08:30:00Z</date>
+            <key>mark</key><data>AAEC</data>
             <key>list</key><array><string>1</string><integer>2</integer><array/></array>
         </dict>
     </array>
@@ -130,6 +179,11 @@
     EXPECT_EQ(p.find("cold")->asString(), "true");
     EXPECT_EQ(p.find("rash")->asString(), "false");
     EXPECT_EQ(p.find("name")->asString(), "Kaze & netsu");
+    // Dates and data are not converted either.
+    ASSERT_NE(p.find("since"), nullptr);
+    EXPECT_EQ(p.find("since")->asString(), "2012-06-01T08:30:00Z");
+    ASSERT_NE(p.find("mark"), nullptr);
+    EXPECT_EQ(p.find("mark")->asString(), "AAEC");
     const auto& list = p.find("list")->asArray();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].asString(), "2");
@@ -161,6 +215,8 @@
         // Made anew in each round, so the count covers a single read.
         LogCapture log;
         EXPECT_FALSE(PropertyList::readFile(name));
+        // The line has to say which file is damaged.
+        EXPECT_EQ(log.count(name.c_str()), 1u);
         EXPECT_EQ(log.lines().size(), 1u);
     }
     LogCapture log;
@@ -216,6 +272,38 @@
     EXPECT_EQ(store().getFloat("seVolume", 0.5f), 0.5f);
     EXPECT_EQ(store().getInt("name", 7), 7);  // not a number: the default
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(SettingsTest, RemovedKeyStaysGoneAfterAFlushAndReload) {
+    store().setInt("count", 5);
+    store().setString("name", "sunny");
+    ASSERT_TRUE(store().flush());
+    store().remove("count");
+    EXPECT_FALSE(store().hasKey("count"));
+    EXPECT_EQ(store().getInt("count", 9), 9);
+    // Without a flush the removal is in memory only, so reading the file again undoes it.
+    store().setFilePath(path_);
+    EXPECT_EQ(store().getInt("count", 9), 5);
+    store().remove("count");
+    store().remove("never-set");  // harmless
+    ASSERT_TRUE(store().flush());
+    store().setFilePath(path_);
+    EXPECT_FALSE(store().hasKey("count"));
+    EXPECT_EQ(store().getInt("count", 9), 9);
+    EXPECT_EQ(store().getString("name"), "sunny");
+}
+
+TEST_F(SettingsTest, ChangeRightAfterARestartKeepsTheOtherSavedValues) {
+    store().setFloat("bgmVolume", 0.25f);
+    store().setInt("count", 1);
+    ASSERT_TRUE(store().flush());
+    store().setFilePath(path_);
+    // No getter comes first: it would load the file and hide a setter that does not.
+    store().setInt("count", 2);
+    ASSERT_TRUE(store().flush());
+    store().setFilePath(path_);
+    EXPECT_EQ(store().getInt("count"), 2);
+    EXPECT_EQ(store().getFloat("bgmVolume", 1), 0.25f);
 }
 
 TEST_F(SettingsTest, NothingIsWrittenBeforeFlush) {
